The browser list accepts faulty column widths without any message: more widths than the list has columns, a negative width, or a positive width smaller than one pixel. Report these mistakes as warnings so a wrong design value can be traced. The resulting layout must stay the same.

`setColumnTwips` loops over every entry of `twips` and passes each one to `setColumnHidden` and, if it is positive, to `setColumnWidth`. Three kinds of bad input get through without a trace. An entry beyond the model's columns reaches Qt calls that ignore an unknown column without a message. A negative width hides its column exactly as 0 does. A width from 1 to 14 twips leaves the column unhidden but divides down to 0 pixels. In each case the only symptom is a column that looks wrong or is missing, with nothing that points to the number behind it.

I want to keep the layout results and add a `qWarning` for each case, with the values in the text. Rejecting the whole list would be harsher than the fault deserves, because the other widths are still usable. Rounding a tiny width up to one pixel, or treating it as hidden, would change the layout, and the truncation is stated as intended. A list shorter than the column count gets no warning, because the comment in the loop already defines that case: the remaining columns are left as they are.

The column count comes from `core::BrowserModel::kColumnCount`, which is 4, and the loop now stops there, so surplus entries no longer go to Qt at all. With `{3000, 3000, 0, 6000}`, which the player window passes, the present and the new lines both give 200, 200 and 400 pixels with column 2 hidden, and no warning appears. With `{3000, -10, 8, 6000, 500}`, column 1 is hidden and column 2 gets 0 pixels both before and after. The new lines also report 5 widths for 4 columns, the negative width of column 1 and the 8 twips of column 2.

A test should pin down those three messages with `QTest::ignoreMessage`, and check that the hidden state and the widths match today's. It should also check that 0 and a short list stay silent, since both are legitimate. The mixer computes its widths with `columnTwips(on)`, and it still has to be checked that this never yields a negative value on purpose. If it does, the column is still hidden, but a warning appears on each call.

@@ -6,6 +6,7 @@
  */
 #include "ui/shared/BrowserView.h"
 
+#include <QDebug>
 #include <QHeaderView>
 
 #include "core/shared/TwipRect.h"
@@ -48,13 +49,28 @@
 }
 
 void BrowserView::setColumnTwips(const QList<int>& twips) {
-    for (int column = 0; column < twips.size(); ++column) {
+    constexpr int columns = core::BrowserModel::kColumnCount;
+    if (twips.size() > columns) {
+        // Qt ignores unknown columns without a message, so the surplus is reported here.
+        qWarning() << "BrowserView: got" << twips.size() << "column widths for" << columns
+                   << "columns, ignoring the surplus";
+    }
+    for (int column = 0; column < twips.size() && column < columns; ++column) {
+        if (twips[column] < 0) {
+            qWarning() << "BrowserView: negative width" << twips[column] << "twips hides column"
+                       << column;
+        }
         // A width of zero or less hides the column; columns past the end of the list are left as
         // they are.
         setColumnHidden(column, twips[column] <= 0);
         if (twips[column] > 0) {
             // Integer division truncates the width to whole pixels.
-            setColumnWidth(column, twips[column] / core::kTwipsPerPixel);
+            const int pixels = twips[column] / core::kTwipsPerPixel;
+            if (pixels == 0) {
+                qWarning() << "BrowserView: width" << twips[column] << "twips of column" << column
+                           << "is less than one pixel";
+            }
+            setColumnWidth(column, pixels);
         }
     }
 }
